RaycastEngineOverRawBullet misjudges shots where Bullet reports a point off every box, its grazing-edge artefact. If the engine rightly hits a box behind that point, the benchmark fails as a disagreement. If the engine wrongly reports nothing while a box stands behind the point, the shot passes. A stray point beside a rotated crate can also count as being on the crate, because the test uses world-aligned bounds. When the plain ray and the engine disagree, the engine should be held to Bullet's nearest hit that really lies on its box. The timed rays must stay as they are.

After the timing loop, the benchmark casts every shot once more through both worlds and counts disagreements, because a time ratio means nothing if the two sides hit different things. The one allowance is for a known Bullet quirk: a ray that grazes a box edge can report a point well outside the box. The present code handles this with a `continue` that requires three things: raw Bullet hit, the engine did not, and `insideSomeBox` rejects the point. That condition is wrong in two directions, and the geometric test behind it is too coarse.

The first error is a false alarm. Suppose Bullet reports a stray point 12 m along a shot and a wall stands at 40 m. An engine that ignores the stray point returns the wall, so `hit` has a value and the `continue` is not taken. The points are 28 m apart, far above 0.02, so `misses` becomes 1 and `SkipWithError` throws away the run, although the engine gave the right answer.

The second error is a silent pass. Take the same shot, but let the engine return nothing at all. Now `rawHit` is true, `hit` is empty and the point is off every box, so the shot is skipped. The engine has missed a wall at 40 m and the check does not notice, because Bullet's closest-hit callback kept only the stray point and nothing asks what lies behind it.

The third problem is in `insideSomeBox`, which takes each object's `getAabb` in world axes and pads it. For a box with half extents 1 by 0.6 turned by 45 degrees, those bounds reach about 1.13 from the centre on both horizontal axes. A point at offset (1.1, 1.1) passes, yet it is at least 0.55 m from the box itself. The function also accepts a point near any box, not just the one the hit was reported for, so an artefact of one crate can be vouched for by its neighbour.

The smallest remedy would be to drop the `!hit` term and skip every shot whose raw point is off the boxes. That would cure the false alarm but widen the silent pass, since any engine answer would then be accepted on those shots. Casting a second ray from just past the stray point is another option, but it changes the ray's start, needs a step length, and may report the same edge again. I would rather ask Bullet the same question with the stray hits left out.

Bullet's callback interface fits that well. `rayTest` hands each object's hit to `addSingleResult`, and `ClosestRayResultCallback` narrows `m_closestHitFraction` when it accepts one. A derived callback can compute the point from the hit fraction, compare it with the box of that same object, and return the current `m_closestHitFraction` unchanged if the point is off it. In the wall example the stray hit has fraction 12/150 = 0.08. Since it is dropped, the closest fraction stays at 1 and the wall at 40/150, about 0.27, is still accepted. The new `rayOnBoxes` then returns the wall: an engine that returned the wall agrees, and an engine that returned nothing is counted as a miss.

The box test itself moves into the box's own frame with `invXform`. It takes the absolute local coordinates minus the half extents, clamps negative components to zero, and compares the remaining length with the slack. That length is the true distance from the box, and it is zero inside. I use `getHalfExtentsWithMargin` because the box is built from its full half size, and the collision margin is part of that size. The cast to `btBoxShape` is safe because `RawScene` creates no other shape. For the rotated box above, the point at (1.1, 1.1) now fails the 0.02 limit and is dropped.

I keep the plain ray as the first comparison and consult the filtered one only when it disagrees. If both sides report the same point to within 0.02, they agree on what they hit, which is all this check asks, so such a shot should not start failing. The filtered ray therefore only settles the shots on which the two sides differ. The 0.02 tolerance serves both as the agreement distance and as the slack around a box, so it gets one name, `kHitSlack`, next to `kRange`.

The timed path must not change. `ray` still uses Bullet's own `ClosestRayResultCallback` with no extra work per hit, so `bullet_ns` and `ratio` keep their meaning. The filtered cast runs only in the check after the loop. I add a short comment on `ray` saying that it returns Bullet's answer as it is, so that nobody later moves the filter into it.

The shots already exercise the agreement check, so no separate case is needed for the ordinary path. The situations worth pinning down are a stray point with a real box behind it, where the engine must report that box, and a stray point with nothing behind it, where both sides must report no hit. The engine's `Raycast` promises the nearest collider along the ray, so holding it to the box behind is a fair demand. Whether any of the present shots meets the stricter case still has to be checked by running the benchmark.

@@ -60,6 +60,25 @@
     }
     return rays;
 }
+
+// Bullet's closest hit among those that lie on the box they are reported for, give or take
+// `slack`: its ray against a box edge seen at a grazing angle can report a point well outside
+// the box. Every shape in the world must be a btBoxShape.
+struct OnBoxRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    float slack;
+    OnBoxRayCallback(const btVector3& from, const btVector3& to, float inSlack)
+        : ClosestRayResultCallback(from, to), slack(inSlack) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const btCollisionObject& object = *result.m_collisionObject;
+        const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+        const btVector3 point = m_rayFromWorld.lerp(m_rayToWorld, result.m_hitFraction);
+        // How far the point is outside the box along each of the box's own axes.
+        btVector3 outside = object.getWorldTransform().invXform(point).absolute() - box.getHalfExtentsWithMargin();
+        outside.setMax(btVector3(0, 0, 0));
+        if (outside.length() > slack) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
 
 // The same boxes in a bare Bullet collision world.
 class RawScene {
@@ -83,6 +102,7 @@
     void settle(int steps) {
         for (int i = 0; i < steps; ++i) world_.performDiscreteCollisionDetection();
     }
+    /// Bullet's own answer, grazing-edge artefacts included: this is the ray that is timed.
     bool ray(const Ray& r, float length, btVector3& outPoint) const {
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
         const Vector3 end = r.origin + r.direction * length;
@@ -91,20 +111,14 @@
         outPoint = cb.m_hitPointWorld;
         return cb.hasHit();
     }
-    /// Whether a point lies within the bounds of some box, give or take `slack`: Bullet's ray
-    /// against a box edge seen at a grazing angle can report a point well outside the box.
-    bool insideSomeBox(const btVector3& point, float slack) const {
-        for (const auto& o : objects_) {
-            btVector3 lo, hi;
-            o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-            const btVector3 pad(slack, slack, slack);
-            lo -= pad;
-            hi += pad;
-            if (point.x() >= lo.x() && point.y() >= lo.y() && point.z() >= lo.z() && point.x() <= hi.x() &&
-                point.y() <= hi.y() && point.z() <= hi.z())
-                return true;
-        }
-        return false;
+    /// As ray(), but passing over the hits that are off their box by more than `slack`.
+    bool rayOnBoxes(const Ray& r, float length, float slack, btVector3& outPoint) const {
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const Vector3 end = r.origin + r.direction * length;
+        OnBoxRayCallback cb(from, btVector3(end.x, end.y, end.z), slack);
+        world_.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        outPoint = cb.m_hitPointWorld;
+        return cb.hasHit();
     }
 
 private:
@@ -131,6 +145,8 @@
 };
 
 constexpr float kRange = 150.0f;
+// How far apart two hit points may be and still agree, and how far off its box a hit may lie.
+constexpr float kHitSlack = 0.02f;
 
 void RaycastEngine(benchmark::State& state) {
     EngineScene scene(ArenaBoxes());
@@ -179,13 +195,14 @@
     // a box converges to within millimetres, so points match to a couple of centimetres.
     for (const Ray& r : shots) {
         btVector3 point;
-        const bool rawHit = raw.ray(r, kRange, point);
         const auto hit = engineScene.physics.Raycast(r.origin, r.direction, kRange);
-        // A raw hit off every box is Bullet's grazing-edge artefact, not a hit to agree with.
-        if (rawHit && !hit && !raw.insideSomeBox(point, 0.02f)) continue;
-        if (rawHit != hit.has_value() ||
-            (hit && (engine::Vector3{point.x(), point.y(), point.z()} - hit->point).magnitude() > 0.02f))
-            ++misses;
+        const auto agrees = [&](bool rawHit) {
+            return rawHit == hit.has_value() &&
+                   (!hit || (Vector3{point.x(), point.y(), point.z()} - hit->point).magnitude() <= kHitSlack);
+        };
+        // A raw hit off its box is Bullet's grazing-edge artefact, not a hit to agree with: where
+        // the plain answers differ, the engine must match the nearest raw hit that is on its box.
+        if (!agrees(raw.ray(r, kRange, point)) && !agrees(raw.rayOnBoxes(r, kRange, kHitSlack, point))) ++misses;
     }
     if (misses) state.SkipWithError("the engine and raw Bullet disagree on some hits");
     const double engineNs = std::chrono::duration<double, std::nano>(engineTime).count() / static_cast<double>(rays);
